Saving a tab section whose active tab has no stored options resets the panel's view settings to 0, so the user silently loses the panel's view and sort order. Such a save should leave those four settings as they are and still write the active tab's path.

When `writesPanel` is set, `SaveTabsSection` writes the active row's path to the panel section. It then writes `ShowAllDetails`, `SortOrder`, `negative Sortorder` and `customsortorder` from fields 0, 1, 2 and 6 of `col(3)`. It does not ask beforehand whether `col(3)` holds options at all. If it holds the missing-value marker, `GetOptionField` is documented to give 0 for a field that is missing or not a number, so four zeros go out as if the user had chosen them. The same function already treats the marker as "no options" further down, where it leaves out `ActiveLocked`. The state is plausible: clearing a section can give the active tag to another row, and a tab stored without an options key probably carries the marker there.

I want one answer to "does the active tab have options" and to use it in both places, so I compute `hasOptions` before the panel block. The path write stays outside that condition, because a tab without options still has a folder. I considered writing default values instead of zeros, but that would still overwrite settings the panel holds. Deleting the four keys would lose them too. Leaving them alone matches how `WriteValue` treats a marker value, which writes nothing.

Take a `Left` section with `ShowAllDetails=1` and `SortOrder=3`, and an active row whose `col(3)` is the marker. The present lines turn those into 0 and 0, assuming the marker does not begin with a digit. With the new lines they stay 1 and 3, the path is still updated, and `ActiveLocked` is still left out. For options `1|2|0|0|0|1|0`, both versions write 1, 2, 0 and 0 to the panel and 1 to `ActiveLocked`.

The comparison with the marker stays exact, as the `ActiveLocked` check has it now. Options that exist but are not numbers still go out as 0, and the comment has to make that distinction. A test should save an active row with marker options over a panel with nonzero settings, then check the four keys, the path and the absence of `ActiveLocked`. A second case with full options should pin the ordinary writes.

@@ -157,7 +157,10 @@
             active = &row;
     }
     // The panel section is written before the tab section; a failed write returns at once and
-    // leaves the tab section as it was. Options that are not numbers go out as 0.
+    // leaves the tab section as it was. An active tab without options has no view settings to
+    // give: only its path is written, and the panel keeps the settings it has. Options that are
+    // there but are not numbers go out as 0.
+    const bool hasOptions = active && active->col(3) != io.marker();
     if (active && io.writesPanel) {
         const QString panel = PanelSectionOf(section);
         const QString &options = active->col(3);
@@ -166,10 +169,12 @@
                                 QStringLiteral("negative Sortorder"), QStringLiteral("customsortorder")};
         if (const int error = profile.WriteValue(panel, QStringLiteral("path"), active->col(2), iniFileName))
             return error;
-        for (int i = 0; i < 4; ++i) {
-            const QString value = QString::number(GetOptionField(options, fields[i]));
-            if (const int error = profile.WriteValue(panel, keys[i], value, iniFileName))
-                return error;
+        if (hasOptions) {
+            for (int i = 0; i < 4; ++i) {
+                const QString value = QString::number(GetOptionField(options, fields[i]));
+                if (const int error = profile.WriteValue(panel, keys[i], value, iniFileName))
+                    return error;
+            }
         }
     }
     int number = 0;
@@ -196,7 +201,7 @@
         entries.push_back({QStringLiteral("ActiveTab"), QString::number(activeNumber)});
         entries.push_back({QStringLiteral("ActiveCaption"), active->col(4)});
         // ActiveLocked is written as the lock field's number, 0 when the field is missing.
-        if (active->col(3) != io.marker())
+        if (hasOptions)
             entries.push_back({QStringLiteral("ActiveLocked"), QString::number(GetOptionField(active->col(3), 5))});
     }
     // Tab keys come first, then the active keys, in one replacement of the section.
